A vfs: resource whose name has no extension, or one we don't list, is always served as application/octet-stream, even when its bytes are plainly a PNG. The page is then told nothing useful about it. Responses for such entries should carry the real type when the content is recognisably PNG, JPEG, GIF, WebP, WOFF or WOFF2. Types decided by a known extension must stay as they are.

The type of a response comes from the name alone. Handle sets response.mimeType to VfsMimeType(key), and VfsMimeType returns "application/octet-stream" once no listed extension matches. By that point response.body already holds the whole entry, so the information that would settle the type is at hand and goes unused. For an image or a font stored under a bare name, the view gets a label that says only "some bytes", and what it does with that is probably up to its own guessing.

I want the content to be a second source, consulted only when the name gives no answer. The check belongs in Handle and not in VfsMimeType, because VfsMimeType receives only a key, and callers rely on it as a pure function of the name: "a.b/noextension" has to keep giving "application/octet-stream" there. Opening the entry inside VfsMimeType would also make a simple lookup depend on the global file system. To let Handle recognise the fallback without a second copy of the literal, I give the string one name, kUnknownType, and VfsMimeType returns that. Its value does not change.

For recognition I take only formats with a distinctive fixed signature. PNG, JPEG, both GIF versions, WOFF and WOFF2 are plain prefixes, so a small table covers them. WebP does not fit the table, since its first four bytes are the general "RIFF" marker, followed by four bytes of length, and "WEBP" comes only at offset 8. It gets its own condition. I leave out BMP, whose two letters "BM" could easily begin an ordinary text, and I leave out HTML, SVG and scripts, which have no fixed opening bytes. Guessing at those could turn plain data into something the page runs.

Take an entry "ui/logo" that starts with the eight PNG signature bytes. Today its response says "application/octet-stream"; with the check it says "image/png". An entry "ui/logo.png" that really holds JPEG data says "image/png" both before and after, because the extension is known and the content is never looked at. An entry "ui/notes" containing "hello" matches no signature and keeps "application/octet-stream".

Short bodies need care. Taking substr(0, n) of a string_view is safe for any length, including an empty body, and simply yields a shorter piece that cannot equal the signature. The WebP test reads from offset 8, and substr throws when the offset lies past the end, so it first requires at least 12 bytes. Since response.body has taken over the pointer from bytes by then, the check must read through response.body. Tests should pin down one extensionless entry per format, an unlisted extension with PNG content, a known extension with mismatched content, an empty entry, and a body of just "RIFF", which must come back as "application/octet-stream" without an exception.

@@ -33,6 +33,32 @@
     {"json", "application/json"}, {"xml", "application/xml"},  {"txt", "text/plain"},
     {"woff", "font/woff"},        {"woff2", "font/woff2"},     {"ttf", "font/ttf"},
 };
+
+constexpr const char* kUnknownType = "application/octet-stream";
+
+struct MimeBySignature {
+    std::string_view signature;
+    const char* type;
+};
+
+// Only formats whose first bytes are distinctive; text formats have no such mark.
+constexpr MimeBySignature kSignatures[] = {
+    {"\x89PNG\r\n\x1a\n", "image/png"},
+    {"\xff\xd8\xff", "image/jpeg"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+    {"wOFF", "font/woff"},
+    {"wOF2", "font/woff2"},
+};
+
+// The MIME type told by the first bytes of an entry; kUnknownType when they match no signature.
+const char* MimeTypeOfContent(std::string_view bytes) {
+    for (const MimeBySignature& entry : kSignatures)
+        if (bytes.substr(0, entry.signature.size()) == entry.signature) return entry.type;
+    // WebP is a RIFF container: "RIFF", four bytes of length, then "WEBP".
+    if (bytes.size() >= 12 && bytes.substr(0, 4) == "RIFF" && bytes.substr(8, 4) == "WEBP") return "image/webp";
+    return kUnknownType;
+}
 
 }  // namespace
 
@@ -74,7 +100,7 @@
         for (const MimeByExtension& entry : kMimeTypes)
             if (extension == entry.extension) return entry.type;
     }
-    return "application/octet-stream";
+    return kUnknownType;
 }
 
 std::shared_ptr<const std::string> OpenVfsStream(const std::string& key) {
@@ -118,6 +144,8 @@
     response.found = true;
     response.body = std::move(bytes);
     response.mimeType = VfsMimeType(key);
+    // A known extension always decides; the content is asked only when the name tells nothing.
+    if (response.mimeType == kUnknownType) response.mimeType = MimeTypeOfContent(*response.body);
     return response;
 }
 
